The environment-path test has a row whose path leads nowhere, and that row lets the search for the Resources folder fail with whatever PATH the machine has. On a machine with a desktop opener, running the tests can therefore really open the download page in a browser. Running the tests must not start the user's opener for this case. The case should still show that a dead path ends the program although the current folder has its own Resources/. On a machine with an installed Resources folder it should be reported as skipped, not passed over silently.

The third row of the table gives `here + "nowhere/"` as the environment file's path, and the loop expects `FindResourcesFolder()` to throw `headless::ProgramExit` for it. The exit is the right expectation, but it is not all that happens on the way there. When no folder is found, `FindResourcesFolder` tells the user where the folder belongs, opens the download page or names its address, waits and then ends the program. The row looks only at the end and ignores the step that opens the page.

That step leaves the headless world. Boxes, sleeps and the program's end are recorded or turned into an exception, but the opener is an ordinary program looked up on PATH and started as a real process. The loop never changes PATH before the call, so the outcome depends on the machine. The tests of a missing folder further down use `PathOverride` with an empty folder or with a folder holding an opener script of their own, and this row lacks the same protection.

Take a desktop whose PATH includes a folder with `xdg-open`. Under the present lines the row writes `enviroment_path(<here>nowhere/)`, the search fails, the opener is started with the download address, and `EXPECT_THROW` passes. The test is green and a browser window may appear. With PATH set to the empty `emptybin` folder, the same environment file leads to the same exception, but no opener can be found, so the address appears in a recorded box instead.

I could set PATH inside the loop's special branch, but `PathOverride` is defined only after this test, so the class would have to move up. The branch is also awkward in itself. It uses `found` as a mark, so the row claims `Resources/` as its result while the code expects no folder at all, and the row's comment says ours comes after the installed one, which the comment inside the loop contradicts. I prefer to give the case a test of its own beside the other missing-folder tests, where both `PathOverride` and `AnyInstalledResources` are available. The table then holds only paths that are found, and its loop needs no branch.

The new test has to keep what made the row valuable. It creates `Resources` in the current folder before the search, because the point is that the environment file's path replaces that candidate and does not merely go before it. If the current folder were still searched, `FindResourcesFolder` would return a path and `EXPECT_THROW` would fail. Without that folder the test would only repeat the plain case of a missing one.

An installed Resources folder remains the one situation in which the case cannot run, since the search would then succeed. The present loop checks the candidates itself and moves on with `continue`, which leaves no trace in the results. `AnyInstalledResources` answers the same question: it starts at candidate 1, and the candidate it leaves out is the one in the test's own folder. With `GTEST_SKIP` the run says openly that the case was left out. I call it before writing the environment file, although the file would change only candidate 0.

Besides the exit, the test should pin down that no opener was used. Naming the address is what the program does when it cannot open the page, and it comes after the message about the folder, so I check that the last box contains `http`. I assert first that there is a box, because `back()` on an empty list is undefined. I leave the exact number of boxes and their captions to the neighbouring test without an opener, as this one is about the path.

Two comments have to follow. The one above `AnyInstalledResources` says that the tests relying on it create no Resources folder in the current folder, which stops being true, so it should also cover a first candidate replaced by a path that leads nowhere. The comment on `PathOverride` should state that any test letting the search fail needs one, since a bare `EXPECT_THROW` gives no hint that a real program may be started. None of this touches the library; only the tests change.

@@ -179,24 +179,8 @@
   } cases[] = {
       {here + "elsewhere/res/", here + "elsewhere/res/"},
       {here + "elsewhere/res", here + "elsewhere/res"},  // resource names are then appended without "/"
-      {here + "nowhere/", here + "Resources/"},          // the next candidate is the installed one, then ours
   };
   for (const auto& c : cases) {
-    // The value of found serves as a mark here. It picks out the row whose path leads nowhere, for
-    // which the end of the program is expected and not a folder.
-    if (c.found == here + "Resources/") {
-      // With the first candidate replaced, the current folder's own Resources/ is no candidate at all.
-      bool installed = false;
-      for (const std::string& candidate : ResourcesCandidates())
-        installed |= tavixunit::IsFolder(candidate) && candidate.find(here) != 0;
-      // A Resources folder installed on this machine would be found and the program would not end,
-      // so the row is left out there. The loop above ignores candidates inside the test's own
-      // folder: for those, find(here) returns 0.
-      if (installed) continue;
-      WriteWholeFile(kEnvironmentFile, "enviroment_path(" + c.value + ")\n");
-      EXPECT_THROW(FindResourcesFolder(), headless::ProgramExit) << c.value;
-      continue;
-    }
     WriteWholeFile(kEnvironmentFile, "enviroment_path(" + c.value + ")\n");
     EXPECT_EQ(FindResourcesFolder(), c.found) << c.value;
     EXPECT_EQ(ResourcesPath(), c.found);
@@ -224,7 +208,9 @@
   EXPECT_EQ(ResourcesCandidates(), std::vector<std::string>{Here() + "Resources/"});
 }
 
-// Sets PATH for one test and puts it back.
+// Sets PATH for one test and puts it back. Every test that lets the search for the Resources folder
+// fail needs one: the headless platform does not stand in for the opener of the download page, so
+// an opener found on the machine's own PATH would really be started.
 class PathOverride {
  public:
   // The old value is copied into saved_ before setenv runs, because the pointer from getenv need
@@ -242,14 +228,30 @@
 };
 
 // Tells whether this machine has a Resources folder of its own, in which case the tests of a
-// missing one cannot run. Counting starts at 1 because candidate 0 lies in the current folder,
-// where those tests create none.
+// missing one cannot run. Counting starts at 1 because candidate 0 is in the test's own hands:
+// those tests create no Resources folder in the current folder, or their environment file puts a
+// path that leads nowhere in its place.
 bool AnyInstalledResources() {
   const std::vector<std::string> candidates = ResourcesCandidates();
   for (size_t i = 1; i < candidates.size(); ++i) {
     if (tavixunit::IsFolder(candidates[i])) return true;
   }
   return false;
+}
+
+// The environment file's path replaces the first candidate and does not merely go before it: when
+// it leads nowhere, the program ends although the current folder has a Resources/ of its own.
+TEST_F(Startup, EnvironmentPathThatLeadsNowhereEndsDespiteTheCurrentFoldersResources) {
+  if (AnyInstalledResources()) GTEST_SKIP() << "an installed Resources folder is present";
+  std::filesystem::create_directory("Resources");
+  std::filesystem::create_directory("emptybin");
+  const PathOverride path(Here() + "emptybin");
+  WriteWholeFile(kEnvironmentFile, "enviroment_path(" + Here() + "nowhere/)\n");
+  EXPECT_THROW(FindResourcesFolder(), headless::ProgramExit);
+  // The address in the last box shows that no opener was started for the download page.
+  const auto& boxes = headless::MessageBoxesShown();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_NE(boxes.back().text.find("http"), std::string::npos) << boxes.back().text;
 }
 
 TEST_F(Startup, NoResourcesFolderWithoutAnOpenerNamesTheAddressAndEnds) {
